The keyword list tests reach values through read_keyword and window_token, or hand token_number a bare string. None of them calls first_token, although that function decides whether a keyword is missing, present without a value, or present with one. A mix-up between those answers, or a window that loses the further parts of VERT=, would go unnoticed.

Please cover first_token: its three results, the window it leaves behind, and numbers read through it from a keyword's value. Also cover a single token that takes up the full short or long window.

The tokens helper calls read_keyword, returns the placeholder "<absent>" if the key is missing, and otherwise collects tokens with window_token until there are no more. The number loop passes c.token straight to token_number. Neither route touches first_token, which the header declares as read_keyword followed by taking the window's first token. The step that connects finding a keyword to using its value therefore has no test.

That step carries a distinction of its own. first_token returns keyword_read::absent, no_token or token, and a caller probably treats a missing keyword differently from one written with nothing behind it. The header also promises that the window keeps the value for the further parts of VERT=, HELP= and SCRN=. If first_token returned the right first token but spoiled the window, the present tests would still pass.

I want to check the window after first_token in the same way that tokens checks it after read_keyword. The collecting loop currently sits inside tokens, which does its own keyword search, so I move the loop into window_tokens, which takes a value_window. tokens then calls it after its read_keyword check and gives the same results as now. Comparing window.text directly would be the alternative, but that ties the test to the raw buffer, while callers care about the parts they can take out of it.

The new table uses VERT= throughout, because its value has several parts. A text without the keyword must give absent, and a bare VERT= must give no_token. The most telling pair is the text VERT= followed by ten commas and a 5. With WINDOW_SHORT the window holds ten characters, all of them delimiters, so the answer is no_token. With WINDOW_LONG the 5 is the eleventh character of the value and falls inside the window, so the answer is token and the only part is "5". This pins down that the window size decides whether there is a value, not the mere presence of text further on.

The last case, "VERT= R,5,9", starts its value with a blank. first_token should skip the blank and put "R" into token, and the window should still yield "R", "5" and "9" afterwards. When the result is absent or no_token, the test checks only the result. The header does not say what token or window contain when there is nothing to take, and a test should not turn that silence into a rule.

For numbers, I extend the existing loop instead of writing a second table of limits. Each non-empty token is also written behind LEN=, read with first_token, and converted again with token_number. Today a token such as "-8.2" is only converted as a bare string and gives -8. With the new lines, "LEN=-8.2" must also report keyword_read::token and give -8 from the token that was read. An empty token cannot take this route, because LEN= alone has no token, so the loop skips it after the direct check. I use WINDOW_LONG here so that the longer digit strings are less likely to be cut before conversion; its 15 characters must hold each token in the table.

One boundary is still missing from the window table: a value without any delimiter that is longer than the window. token_text has room for 15 characters and a NUL, so a token as long as the long window fills it completely. For the value ABCDEFGHIJKLMNOPQ, a window of 10 should yield the single token "ABCDEFGHIJ", and a window of 15 should yield "ABCDEFGHIJKLMNO". An off-by-one error in copying the last character or placing the NUL would show up there.

All these expectations follow from the contract in the header, so they should hold for the reader as it stands. The existing checks stay in place, including the direct call to token_number, so a failure in the new number check alone points at reading the keyword and not at the conversion. SCOPED_TRACE names the input text in the new test, which matters because two of its cases share the same text and differ in the window size, so I add that size to the trace.

@@ -9,14 +9,19 @@
 namespace zor {
 namespace {
 
+// All tokens of a window, in order.
+std::vector<std::string> window_tokens(const value_window& w) {
+  std::vector<std::string> out;
+  token_text token;
+  for (int i = 0; window_token(w, i, token); ++i) out.emplace_back(token);
+  return out;
+}
+
 // The tokens of a keyword's window; {"<absent>"} when the keyword is missing.
 std::vector<std::string> tokens(const char* text, const char* key, std::size_t window) {
   value_window w{};
   if (!read_keyword(text, key, window, w)) return {"<absent>"};
-  std::vector<std::string> out;
-  token_text token;
-  for (int i = 0; window_token(w, i, token); ++i) out.emplace_back(token);
-  return out;
+  return window_tokens(w);
 }
 
 TEST(KeywordList, FirstOccurrenceWindowAndTokens) {
@@ -43,10 +48,39 @@
       {"LEN=", "LEN=", 10, {}},
       {"ERET=A,T=30", "T=", 15, {"A", "T", "30"}},
       {"X=,,,,abc", "X=", 10, {"abc"}},
+      // Without a delimiter one token takes up the whole window.
+      {"X=ABCDEFGHIJKLMNOPQ", "X=", 10, {"ABCDEFGHIJ"}},
+      {"X=ABCDEFGHIJKLMNOPQ", "X=", 15, {"ABCDEFGHIJKLMNO"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.key);
     EXPECT_EQ(tokens(c.text, c.key, c.window), c.expected);
+  }
+}
+
+TEST(KeywordList, FirstTokenTellsAbsentFromEmptyAndKeepsTheWindow) {
+  struct first_case {
+    const char* text;
+    std::size_t window;
+    keyword_read result;
+    std::vector<std::string> parts;
+  };
+  const first_case cases[] = {
+      {"FI=3", WINDOW_LONG, keyword_read::absent, {}},
+      {"VERT=", WINDOW_LONG, keyword_read::no_token, {}},
+      // Ten delimiters fill the short window; the long one reaches the 5.
+      {"VERT=,,,,,,,,,,5", WINDOW_SHORT, keyword_read::no_token, {}},
+      {"VERT=,,,,,,,,,,5", WINDOW_LONG, keyword_read::token, {"5"}},
+      {"VERT= R,5,9", WINDOW_LONG, keyword_read::token, {"R", "5", "9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.window));
+    value_window window{};
+    token_text token{};
+    EXPECT_EQ(first_token(c.text, "VERT=", c.window, window, token), c.result);
+    if (c.result != keyword_read::token) continue;
+    EXPECT_EQ(std::string(token), c.parts.front());
+    EXPECT_EQ(window_tokens(window), c.parts);
   }
 }
 
@@ -63,6 +97,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
     EXPECT_EQ(token_number(c.token), c.expected);
+    // The same number as a keyword's value; LEN= alone has no token.
+    if (c.token[0] == '\0') continue;
+    const std::string text = std::string("LEN=") + c.token;
+    value_window window{};
+    token_text token{};
+    EXPECT_EQ(first_token(text.c_str(), "LEN=", WINDOW_LONG, window, token), keyword_read::token);
+    EXPECT_EQ(token_number(token), c.expected);
   }
 }
 
